When an expedition box closes, its lid does not look like one piece that moves. In the half-closed frames the slats stay at fixed heights while more wood appears beneath them, and the expedition's emblem is missing until it pops up in the fully closed frame. Please make the lid slide down as a solid shutter: slats, wood shading and emblem should travel with it, and its lower edge should cast a soft shadow on the digits still uncovered. The open and closed frames should look as they do today, and picture names, sizes and frame count must stay the same.

The lid of an expedition box is a short animation: `lid` gets a frame number, turns it into `covered`, the height in points that is already shut, and draws wood down to that height. The comment above the function promises that the lid slides down over the digits like a shutter. What the code draws is closer to a wooden area that grows downwards, because the things on the wood are placed relative to the box and not relative to the lid.

There are three signs of this. The slat loop starts at `y = 7` in every frame and only stops later as `covered` grows, so a slat never moves once it is there. The wood gradient always runs from 0 to `kBoxH`, so the lower edge of the lid changes its shade on the way down. And the disc with the emblem sits behind `if (frame == 4)`, so it appears all at once in the last frame.

The numbers for frame 3 show it well. `covered` is 29 * 3 / 4, which is 21.75. Today the slats lie at 7, 14 and 21, and there is no emblem. In frame 4 the slats at 7, 14 and 21 are in exactly the same places, one more appears at 28, and the emblem is suddenly there, centred at 14.5. Between these two frames nothing on the lid has moved, although its lower edge has dropped by 7.25 points.

The simplest correct model is to draw the whole closed lid every time and shift it up by the part of the box that is still open. That is a `cairo_translate` by `covered - kBoxH`, after which the drawing code can use the closed lid's coordinates and needs no knowledge of the frame. For frame 3 the shift is -7.25, so the slats land at -0.25, 6.75, 13.75 and 20.75, and the emblem is centred at 7.25. Its disc has a radius of 9, so it reaches down to 16.25 and its top is cut off by the box. In frame 4 the shift is 0 and everything arrives at its present place.

Frame 2 is a useful second check. `covered` is 14.5, so the shift is -14.5 and the emblem's centre lies at 0, which leaves the lower half of the disc in view, apart from what the rim covers. In frame 1 the shift is -21.75 and the disc ends at 1.75, which is under the brass rim, since that stroke is 2 points wide around y 1 and reaches to 2. The emblem therefore comes into view from frame 2 on, as one would expect of a real shutter.

I could instead keep the present structure and offset each part by hand, subtracting the shift in the slat loop and in the emblem's coordinates. That would repeat the same term in several calls, and the gradient and `woodGrain` would need it as well. The grain is the awkward one: today it gets a height that depends on the frame, and with the same seed it probably spreads its lines differently for each height. Passing it the full height under a translation gives it the same arguments in every frame, so the same grain should travel along.

A shifted lid sticks out above the box, so it has to be cut off. Most of the excess falls outside the picture anyway, but the square sides of the lid would show beyond the rounded top corners of the rim. I clip to the outline of the closed lid, inside `cairo_save` and `cairo_restore`, so that neither the clip nor the translation reaches the rim strokes that follow. The clip's outline runs under the brass stroke, with its bottom at 29 on the stroke's outer edge, so it should not disturb the look of the closed frame.

The shadow makes the lid read as lying above the digits. It is a linear gradient in black that fades out over 3 points below the lower edge, built like any other cairo pattern, because `fillVertical` takes a single alpha for the whole fill and cannot fade to transparent. It has to be drawn before the translation, in box coordinates, and before the wood, because it begins one corner radius above the edge to fill the gaps beside the lid's rounded corners. In the closed frame there is nothing left to shade, so it is skipped there.

The old code guards the height of the wood with `covered - 1 > 1 ? covered - 1 : 1`. The lid now always has its full height, so that guard has no purpose. Frame 0 still has `covered` equal to 0, skips the block and draws only the rim. The number of the closed frame is used in the division, in the test for the shadow and in the loop that registers the pictures, so I give it one name, `kLidClosed`. `kBoxH` is a double, so dividing by an integer constant still gives a fractional height.

For the rest of the program nothing changes in the interface. `main.cpp` calls `art::addScoreArt(pictures)` and the generator renders each picture at 1x and @2x. The names `coverAnim_..._frame0` to `frame4` and the size `kBoxW` by `kBoxH` remain, so whatever plays the animation should need no adjustment. Only the content of frames 1 to 3 looks different.

A test would best render the frames into small image surfaces. It should pin down that frame 0 leaves the middle of the box transparent, and that frame 3 shows the expedition's colour within the disc's area, for example near x 15, y 7, away from the emblem's shape. It should also find partly transparent black just below 21.75 in frame 3 and full transparency below about 25, inside the rim. Comparing frame 4 with its present rendering, with a small tolerance at the corners, would confirm that the closed lid keeps its look.

@@ -1,6 +1,6 @@
 // Score views: the flip digits of the expedition boxes and of the totals, the
-// box lids (five frames from open to closed), the gears and the lit coins
-// that count the bets.
+// box lids (five frames of one shutter that slides from open to closed), the
+// gears and the lit coins that count the bets.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kBoxW = 45, kBoxH = 29;
+// The frames of a lid run from 0 (open) to this one (closed).
+constexpr int kLidClosed = 4;
+// The radius of the lid's corners and the depth of the shadow below it.
+constexpr double kLidCorner = 3, kLidShadow = 3;
 const char kDigitChars[] = "0123456789-_";
 
 std::string side(bool local) { return local ? "p" : "o"; }
@@ -27,27 +31,46 @@
     cairo_stroke(cr);
 }
 
-// Frame 0 is open (only the rim), frame 4 closed; in between the lid slides
-// down over the digits like a shutter.
+// The soft shadow that the lid's lower edge at y throws on the digits below.
+// It starts a corner radius higher, to fill the gaps beside the lid's rounded
+// corners.
+void lidShadow(cairo_t* cr, double y) {
+    cairo_rectangle(cr, 1, y - kLidCorner, kBoxW - 2, kLidCorner + kLidShadow);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + kLidShadow);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.4);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// Frame 0 is open (only the rim), frame kLidClosed closed; in between the lid
+// slides down over the digits like a shutter. Each frame after the first draws
+// the whole closed lid, moved up by the part of the box that is still open and
+// cut off at the box, so that slats, grain and emblem travel with it.
 void lid(cairo_t* cr, int colour, int frame) {
-    const double covered = kBoxH * frame / 4.0;
+    const double covered = kBoxH * frame / kLidClosed;
     if (covered > 0) {
-        roundedRect(cr, 1, 1, kBoxW - 2, covered - 1 > 1 ? covered - 1 : 1, 3);
+        cairo_save(cr);
+        roundedRect(cr, 1, 1, kBoxW - 2, kBoxH - 1, kLidCorner);
+        cairo_clip(cr);
+        if (frame < kLidClosed) lidShadow(cr, covered);
+        cairo_translate(cr, 0, covered - kBoxH);
+        roundedRect(cr, 1, 1, kBoxW - 2, kBoxH - 1, kLidCorner);
         fillVertical(cr, 0, kWood.lighter(0.1), kBoxH, kWoodDark);
-        woodGrain(cr, 1, 1, kBoxW - 2, covered - 1, colour + 3);
-        for (double y = 7; y < covered; y += 7) {
+        woodGrain(cr, 1, 1, kBoxW - 2, kBoxH - 1, colour + 3);
+        for (double y = 7; y < kBoxH; y += 7) {
             cairo_move_to(cr, 3, y);
             cairo_line_to(cr, kBoxW - 3, y);
         }
         setColour(cr, kWoodDark, 0.7);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        if (frame == 4) {
-            cairo_arc(cr, kBoxW / 2, kBoxH / 2, 9, 0, 2 * M_PI);
-            setColour(cr, expeditionMain(colour));
-            cairo_fill(cr);
-            emblem(cr, colour, kBoxW / 2, kBoxH / 2, 13, expeditionDeep(colour));
-        }
+        cairo_arc(cr, kBoxW / 2, kBoxH / 2, 9, 0, 2 * M_PI);
+        setColour(cr, expeditionMain(colour));
+        cairo_fill(cr);
+        emblem(cr, colour, kBoxW / 2, kBoxH / 2, 13, expeditionDeep(colour));
+        cairo_restore(cr);
     }
     strokeRounded(cr, 1, 1, kBoxW - 2, kBoxH - 2, 3, 2, kBrass);
     strokeRounded(cr, 0.5, 0.5, kBoxW - 1, kBoxH - 1, 3.5, 0.6, kWoodDark);
@@ -86,7 +109,7 @@
                 out.push_back({"flipper_digit_" + std::string(1, ch) + "_" + cs + "_" + side(local), 10, 16,
                                [=](cairo_t* cr) { flipDigit(cr, ch, 10, 16, expeditionMain(c)); }});
             }
-            for (int frame = 0; frame <= 4; ++frame)
+            for (int frame = 0; frame <= kLidClosed; ++frame)
                 out.push_back({"coverAnim_" + side(local) + cs + "_frame" + std::to_string(frame), kBoxW, kBoxH,
                                [=](cairo_t* cr) { lid(cr, c, frame); }});
             out.push_back({"Gear_" + side(local) + cs, 13, 13,
